When the application begins to exit while the assistant is being restarted, the restart command still sits out its whole two-second pause between the stop and the new start, although no start can follow any more. That keeps a command busy during shutdown for no benefit.

The restart should notice the exit during that pause and finish promptly without starting the assistant. Its answer in that case stays "already_running", and the diagnostic log names the exit as the reason. A restart that no exit interrupts keeps its full pause and then starts the assistant as it does today.

Between its stop and its start, `restart_radezer` makes one call to `sleep_for(kRestartPause)`, and `kRestartPause` is two seconds. Nothing can shorten that sleep. If the application begins to exit just after the assistant has stopped, the command stays asleep until the two seconds are over, and only then does `claim.launch()` get to find out that the application is exiting. The time is wasted, because an exiting application starts no assistant.

The runtime already offers what I need: `exiting()` reads an atomic flag without taking the process lock, and the flag is set once at shutdown and stays set. That permanence is why I react to this flag and to no other. The power switch, the module switch and the updating flag can all change back within two seconds, and a restart that gave up at the first sight of one of them could skip a start that succeeds today. Those conditions stay with the launch, which looks at them after the pause.

The flag can only be read; the runtime's interface has no wait for it. `base::StopToken` has an interruptible sleep, but `LifecycleDeps` carries no token, and supplying one would change every place that builds those dependencies. So I divide the pause into short sleeps and read `exiting()` before each of them. A step of 100 ms means about twenty looks in a full pause, which costs next to nothing, and it keeps the delay after the flag is set to roughly one step.

The end of the pause has to be one deadline, computed once from the clock at the start. If I counted steps instead, each late wake-up would lengthen the pause. With a deadline, each sleep runs to the earlier of `now + kExitLook` and the deadline, so the last one cannot overshoot by design. This also suits a `ManualClock`: when a test advances it by one second, the sleeper wakes, sees that one second remains and sleeps again, and a second advance of one second ends the pause.

Take an exit that begins 300 ms into the pause. Under the present code the command sleeps the other 1.7 seconds and then attempts its launch. Under the new code it wakes at its next look, at most about 100 ms later, `pause_before_start` returns false, and the command returns "already_running" without attempting a launch. With no exit, `pause_before_start` returns true once the clock reaches two seconds, and `claim.launch()` follows exactly as before.

For the interrupted case I return through `not_launched`, so the answer and the form of the log line match those of a declined launch: the line reads `radezer_restart declined reason=exiting`. The claim needs care here. A restart under way is itself one of the reasons that `decline_reason()` can give, so I release the claim before asking. The logged reason then does not depend on the order in which the runtime checks its conditions. The comment above `not_launched` speaks only of launches that were declined, so it has to cover a launch that is left out as well.

There are two boundary cases. If the application is already exiting when the pause begins, the loop body never runs and the command returns without sleeping. If the flag is set just after the last look, the function has already returned true and the launch goes ahead to its own gates, which still decline for an exiting application. The early check therefore saves time and does not replace those gates. The stop before the pause is untouched, and a failed stop still returns its error before any pause.

A test should start a restart on a `ManualClock`, wait until it is asleep, call `mark_exiting()` and advance the clock by 100 ms. It should then expect "already_running", a single declined line with the reason `exiting`, and no spawned process. A second test should advance an undisturbed restart to just short of two seconds, check that nothing has been spawned, and then advance past the deadline and expect "restarted".

@@ -1,4 +1,7 @@
 #include "app/assistant/radezer_lifecycle.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quelto::app::assistant {
 namespace {
@@ -11,14 +14,36 @@
 
 base::Expected<std::string, std::string> fail_text(std::string_view text) { return base::fail(std::string(text)); }
 
-// A declined launch answers "already_running" (the front end relies on it); when the
-// launch's own gates declined it, one more line says so, so the log does not read as an
-// assistant that was running.
+// A launch that was declined, or left out because the application is exiting, answers
+// "already_running" (the front end relies on it); when one of the launch's own gates is the
+// reason, one more line says so, so the log does not read as an assistant that was running.
 std::string not_launched(const LifecycleDeps& deps, std::string_view command) {
   if (const char* why = runtime_of(deps).decline_reason(); why != nullptr && deps.log) {
     deps.log("radezer_" + std::string(command) + " declined reason=" + why);
   }
   return "already_running";
+}
+
+base::Clock& clock_of(const LifecycleDeps& deps) {
+  return deps.clock != nullptr ? *deps.clock : base::default_clock();
+}
+
+// How often a restart's pause looks whether the application is exiting: the flag can only be
+// read, not waited for.
+constexpr base::Clock::Duration kExitLook = std::chrono::milliseconds(100);
+
+// The pause between a restart's stop and its start: true once kRestartPause has passed, false
+// as soon as the application is seen to be exiting. Only the exit ends it early, since that
+// flag is never taken back; the power, module and updating gates may open again before the
+// pause is over and are left to the launch.
+bool pause_before_start(const AssistantRuntime& runtime, base::Clock& clock) {
+  const base::Clock::Instant deadline = clock.now() + kRestartPause;
+  while (!runtime.exiting()) {
+    const base::Clock::Instant now = clock.now();
+    if (now >= deadline) return true;
+    clock.sleep_until(std::min(now + kExitLook, deadline));
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +69,12 @@
   if (auto stopped = runtime.stop_assistant_process(); !stopped) {
     return base::fail(std::string(kStopDeferredPrefix) + stopped.error().message);
   }
-  (deps.clock != nullptr ? *deps.clock : base::default_clock()).sleep_for(kRestartPause);
+  if (!pause_before_start(runtime, clock_of(deps))) {
+    // An exiting application starts nothing any more. The claim goes first, so that the
+    // reason logged is the exit and not this restart.
+    claim.release();
+    return not_launched(deps, "restart");
+  }
   const LaunchResult launched = claim.launch();  // the claim ends with it
   if (!launched) return base::fail(launched.error());
   if (*launched) return std::string("restarted");
